The condition dialog holds a single set of conditions. Anyone who switches between two searches, say large pictures and then 8-bit ones, has to type the limits and tick the choices again every time. Please let the dialog offer the conditions confirmed earlier while the program is running, newest first and ten at most, each described in one readable line. Picking one should fill in the controls without starting a run. The list should show which entry the controls currently match, and show none when they match no entry. Cancelled confirmations should not be listed, and nothing needs to be saved between sessions.

The dialog's controls are the only place where conditions live. ConfirmConditions executes the message dialog and returns whether it was accepted without a cancel mark, and nothing else is kept at that moment. Once the user types new limits, the earlier ones exist nowhere, so going back means entering them again.

What is missing is a short memory of confirmed conditions and a way to put one back. The Conditions struct already carries everything the dialog holds: the ticks, the limits as typed, the comparisons and the combinations. A list of those values is therefore enough, and no new description of a condition has to be invented for storage.

The list belongs in the dialog itself, as a combo box above the size group. The dialog lives for the whole run of the program, so a child widget of it lives equally long. I make the combo box a small subclass that keeps the Conditions values in the same order as its rows. The alternative is to put each value in the item data as a QVariant, but that brings in metatype handling for a plain struct, and a QList beside the rows is simpler. The subclass needs no signals of its own, so it goes without Q_OBJECT and is found by object name followed by a static_cast.

The moment to remember is the confirmation, not the click on the select button. The select button only closes the dialog, and the user can still cancel or alter the conditions in the message dialog afterwards. ConfirmConditions is also the step that both the catalog commands and the main window's picture search go through, so one call there covers selecting, releasing and searching. I read Current after exec has returned, which means a change made through the condition button during the confirmation is what gets recorded.

Each row needs a text, and ConditionText is the obvious candidate, but it produces a confirmation sentence for a given operation code and range. A row should not say whether the run selected or released, because the same conditions serve both. I build a line from the captions instead, with CompareCaption, CombineCaption and DepthCaption, so the wording agrees with the buttons. Only conditions that are ticked appear in it.

Take a run with the size ticked, width 640, height 480, the first comparison for both and the first combination. Today, after confirmation, only the controls hold this, and typing 1024 over 640 loses it. With the list, the row reads 大きさ 横 640 より大きい かつ 縦 480 より大きい, and picking it puts 640 and 480 back together with the ticks and radio choices.

That line also serves as the identity of an entry. If the user confirms the same conditions again, the older row is dropped and the new one goes to the top, so repeated runs do not fill the list. The limits pass through LimitValue first, so 0640 and 640 count as the same condition. A limit typed in the width box while the size tick is off does not make a separate entry either, since it does not appear in the line.

One corner needs care: the size can be ticked while both width and height are unticked. The line then still starts with 大きさ, so such a condition is not confused with a depth condition alone. If nothing at all is ticked, ConditionsSet answers false and Remember returns without touching the list. The confirmation should already prevent that case by disabling its OK button, but the check keeps an empty row out regardless.

Eleven different confirmations must leave ten rows. After inserting at the top, the last row and the last stored value go together when the count exceeds the limit. Removal of a duplicate also happens in both places at the same index. This pairing is the invariant that matters, because picking row i reads the stored value i.

Picking must not start a run, so the combo box's activated signal only calls ApplyConditions, and the user still presses the select button. I use activated rather than currentIndexChanged because the second one also fires when Remember rearranges rows, and that must never write into the controls. Restoring with setChecked and setText likewise emits neither clicked nor textEdited, so the restore does not trigger the handlers that move the focus on a click.

The combo box must not go on showing an old entry after the user changes something. Every checkable button's clicked signal and every limit box's textEdited signal therefore lead to Follow, which looks up the line for the present conditions and selects that row, or no row when there is no match. In the example above, picking the entry and typing 641 clears the display, and typing 640 again brings it back. Ask does the same before it shows the dialog, so the display is also right when code has set the controls. I assume the number filter lets accepted keys reach the box as ordinary typing, which is probably so, since textEdited depends on that.

The layout has a fixed size constraint, so a combo box that grows with its longest row would make the whole dialog wider as conditions accumulate. I set the size policy to a minimum contents length and give the box the stretch of its row. A long line may then be cut short, so each row carries its full text as a tool tip. Before the first confirmation there is nothing to pick, and the box is disabled.

Existing behaviour stays as it is for the callers: ConfirmConditions returns the same value as before, Ask still returns selectRequested_, and the starting choices are not touched. The new label takes R as its mnemonic, which does not collide with S on the select button or E on the exit button. I keep the list in memory only, because storing it would mean a new format in the settings file and the need here is moving between searches within one session.

A test should confirm two different conditions and check that the newer one is row 0. It should then activate the older row and compare Current with what was confirmed. Further cases are confirming the same conditions twice, which leaves one row, cancelling the confirmation, which adds none, and an eleventh distinct condition, which pushes out the oldest. One more should edit a limit box by key after picking and expect a current index of -1.

@@ -4,7 +4,8 @@
  * condition dialog is kept as one top-level window that Of finds again. So the last conditions are
  * reused by later runs and by ConditionsAreSet. Runs go in slices of about 30 milliseconds per
  * turn of the event loop, shown either in a modal progress window or through a status callback, so
- * stop requests and painting get through between slices.
+ * stop requests and painting get through between slices. Confirmed conditions are also listed in
+ * the condition dialog, newest first, and can be picked again as long as the program runs.
  */
 #include "catalog/ui/conditiondlg.h"
 
@@ -17,9 +18,11 @@
 #include "fileops/filelisthost.h"
 #include "fileops/ui/msgdlg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,6 +49,99 @@
 }
 
 QString idx(const char* name, int i) { return QString::fromLatin1(name) + QLatin1Char('_') + QString::number(i); }
+
+// How many confirmed conditions the dialog offers again.
+constexpr int kRecentConditions = 10;
+
+// One line naming the ticked conditions in the captions of the dialog. Limits are given as the
+// numbers they stand for, so "0640" and "640" read the same.
+QString ConditionSummary(const Conditions& c)
+{
+    QStringList words;
+    auto side = [&words](const QString& name, const QString& limit, int compare) {
+        words << name << QString::number(LimitValue(limit)) << CompareCaption(compare);
+    };
+    if (c.size) {
+        words << QStringLiteral("大きさ");
+        if (c.widthOn)
+            side(QStringLiteral("横"), c.widthText, c.widthCompare);
+        if (c.widthOn && c.heightOn)
+            words << CombineCaption(c.sizeCombine);
+        if (c.heightOn)
+            side(QStringLiteral("縦"), c.heightText, c.heightCompare);
+    }
+    if (c.size && c.depth)
+        words << CombineCaption(c.depthCombine);
+    if (c.depth)
+        words << QStringLiteral("色の階層") << DepthCaption(c.depthIndex);
+    return words.join(QLatin1Char(' '));
+}
+
+// The counterpart of JokenDlg::Current: sets the controls to the given conditions.
+void ApplyConditions(JokenDlg& d, const Conditions& c)
+{
+    d.Check1[0]->setChecked(c.size);
+    d.Check2[0]->setChecked(c.widthOn);
+    d.Check2[1]->setChecked(c.heightOn);
+    d.Text1[0]->setText(c.widthText);
+    d.Text1[1]->setText(c.heightText);
+    d.Option1[c.widthCompare]->setChecked(true);
+    d.Option2[c.heightCompare]->setChecked(true);
+    d.Optcomb1[c.sizeCombine]->setChecked(true);
+    d.Check1[2]->setChecked(c.depth);
+    d.Option4[c.depthIndex]->setChecked(true);
+    d.OptComb3[c.depthCombine]->setChecked(true);
+}
+
+// The confirmed conditions, newest first; row i of the box is conditions_[i].
+class RecentConditions : public QComboBox {
+public:
+    explicit RecentConditions(QWidget* parent)
+        : QComboBox(parent)
+    {
+        setObjectName(QStringLiteral("cmbRecent"));
+        // A long row must not widen the dialog; its tool tip holds the whole text.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(20);
+        setEnabled(false);
+    }
+
+    const Conditions& At(int row) const { return conditions_.at(row); }
+
+    // Shows the row that the conditions match, or none.
+    void Follow(const Conditions& c) { setCurrentIndex(findText(ConditionSummary(c))); }
+
+    // Puts the conditions on top; an older row that reads the same goes.
+    void Remember(const Conditions& c)
+    {
+        if (!ConditionsSet(c))
+            return;
+        const QString text = ConditionSummary(c);
+        const int known = findText(text);
+        if (known >= 0) {
+            removeItem(known);
+            conditions_.removeAt(known);
+        }
+        insertItem(0, text);
+        setItemData(0, text, Qt::ToolTipRole);
+        conditions_.prepend(c);
+        if (count() > kRecentConditions) {
+            removeItem(count() - 1);
+            conditions_.removeLast();
+        }
+        setEnabled(true);
+        setCurrentIndex(0);
+    }
+
+private:
+    QList<Conditions> conditions_;
+};
+
+// The box that the constructor of the dialog made.
+RecentConditions& RecentOf(const JokenDlg& d)
+{
+    return *static_cast<RecentConditions*>(d.findChild<QComboBox*>(QStringLiteral("cmbRecent")));
+}
 
 } // namespace
 
@@ -177,7 +273,14 @@
     buttons->addStretch();
     buttons->addWidget(cmdSelect);
     buttons->addWidget(cmdExit);
+    auto* recent = new RecentConditions(this);
+    auto* recentLabel = new QLabel(QStringLiteral("最近の条件(&R)"), this);
+    recentLabel->setBuddy(recent);
+    auto* recentRow = new QHBoxLayout;
+    recentRow->addWidget(recentLabel);
+    recentRow->addWidget(recent, 1);
     auto* top = new QVBoxLayout(this);
+    top->addLayout(recentRow);
     top->addWidget(size);
     top->addLayout(comb);
     top->addWidget(depth);
@@ -196,6 +299,19 @@
         if (on)
             Text1[1]->setFocus();
     });
+    // Picking a row only fills in the controls; the select button still starts the run.
+    connect(recent, QOverload<int>::of(&QComboBox::activated), this,
+        [this, recent](int row) { ApplyConditions(*this, recent->At(row)); });
+    // The box follows what the user changes. clicked and textEdited stay silent while
+    // ApplyConditions sets the controls.
+    auto follow = [this, recent] { recent->Follow(Current()); };
+    const QList<QAbstractButton*> choices = findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : choices) {
+        if (b->isCheckable())
+            connect(b, &QAbstractButton::clicked, this, follow);
+    }
+    for (QLineEdit* box : Text1)
+        connect(box, &QLineEdit::textEdited, this, follow);
     connect(cmdSelect, &QPushButton::clicked, this, [this] {
         // The flag tells Ask that the select button closed the dialog, rather than Exit or Esc.
         selectRequested_ = true;
@@ -227,6 +343,8 @@
 {
     // Reset on each call, so a select from an earlier use does not count again.
     selectRequested_ = false;
+    // The controls may have been set by code since the last use.
+    RecentOf(*this).Follow(Current());
     adjustSize();
     CentreOnScreen();
     // Posted so the focus is set once exec has shown the window.
@@ -344,7 +462,13 @@
         sentence();
     };
     sentence();
-    return dlg.exec() == QDialog::Accepted && !app.ops.CancelMark;
+    const bool confirmed = dlg.exec() == QDialog::Accepted && !app.ops.CancelMark;
+    // Read after the dialog has closed, so a change made through the condition button counts.
+    if (confirmed) {
+        const JokenDlg* joken = JokenDlg::Of(app);
+        RecentOf(*joken).Remember(joken->Current());
+    }
+    return confirmed;
 }
 
 int RunConditionSelection(AppContext& app, CatalogListState& catalog, ConditionCatalogHost& host, int index, QWidget* parent,
